Asking a transform for its world position, rotation, scale or matrix, mapping a point or vector through it, flagging its subtree as changed, and searching it by name all recurse once per level of the tree, so a very deep hierarchy can exhaust the call stack. `TransformPointAndRotation` also throws away its work on chains longer than 32 transforms and starts again with two further walks. Make the call stack these operations use independent of hierarchy depth, and keep the combined query to one upward walk at any depth. Results must stay identical to the bit, and ordinary trees must not start allocating memory.

The hierarchy operations here are written as recursion over `parent_` or `children_`. `rotation()` calls `parent_->rotation()`, `lossyScale()` calls `parent_->lossyScale()`, and `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `localToWorldMatrix` follow the same pattern. Downward, `MarkChanged`, `FindDescendant` and the assert helper `AllChanged` call themselves once per child. The number of nested calls therefore equals the depth of the tree.

Nothing in these lines bounds that depth. `SetParent` refuses cycles, but it accepts a chain of any length. For a chain of 10,000 transforms, `rotation()` on the lowest one needs 10,000 nested frames. An optimising compiler may turn the recursion in `TransformPoint` into a jump, because the recursive call comes last. It cannot easily do that for `rotation()`, where a multiplication is still pending after the call, and a debug build probably does it nowhere. `localToWorldMatrix` is the most expensive case, because each level keeps its own `Mat4` of sixteen floats while it waits for its parent.

`TransformPointAndRotation` already shows the way out, but only halfway. It walks up in a loop and stores the chain in an array of `kMaxDepth` pointers, which is 32. When a 33rd transform turns up, it drops the partial point and calls `TransformPoint` and `rotation()`. The promise of one walk thus breaks exactly where walks become long, and the fallback leads back into the recursion.

I want one way to hold a path through the tree, used by every walk that has to come back along it. A small file-local stack, `LevelStack`, keeps its first 32 entries inside itself and puts later ones in a `std::vector`. The number 32 is the limit that `TransformPointAndRotation` already uses, so a chain of up to 32 transforms still needs no heap memory. Only beyond that does the vector allocate, and the depth then costs heap memory instead of call stack.

A plain `std::vector` as the stack would be shorter, but it would allocate on nearly every world query and on every write to a transform with children. `SkinnedMeshRenderer` reads `localToWorldMatrix()` for its bones and `ParticleSystem` reads `lossyScale()`, and such reads probably happen every frame. Caching world values is the other obvious idea, but it would need new members in the class and a rule for invalidating them. That is a much larger change than call-stack usage calls for.

The order of the float operations decides which loop each method gets. `TransformPoint` and `TransformVector` apply the node's own pose first and then each ancestor's, so a plain loop from `this` upward performs the same operations in the same order and needs no stack. `rotation()`, `lossyScale()` and `localToWorldMatrix()` multiply the parent's finished value by the local one, so they compose from the root down. Float products are not associative, and accumulating on the way up could change the last bits. These three therefore record the chain first and then combine it from the root.

The starting value matters as well. It is tempting to begin with `Quat::identity` and multiply every level in, but that is not neutral to the bit. If a root's local rotation has `x` equal to -0.0 and is otherwise the identity, today `rotation()` returns it untouched. The product with the identity adds +0.0 to -0.0 and yields +0.0. `ComposeFromRoot` therefore takes the root's own local value as the start and multiplies only the levels below it. For a transform without a parent it pushes nothing and returns the local value.

`InverseTransformPoint` also runs from the root down, but it carries a point instead of a product, so it uses the stack directly. At each level it subtracts the position, applies the inverse rotation and multiplies by `SafeInverseScale`, as the recursive version does. With scale 2, no rotation and position (1, 0, 0), the world point (7, 0, 0) becomes (6, 0, 0) and then (3, 0, 0). Both versions give that value, and a zero scale axis still maps to 0 because the same helper is called.

For the combined query, take 40 transforms in a chain, each at local position (1, 0, 0) with no rotation and scale 1, and ask the lowest one for the local point (0, 0, 0). Today the loop reaches (32, 0, 0), finds the array full, discards that value and makes two more walks to arrive at (40, 0, 0) and the identity rotation. In the new version the same loop goes on to (40, 0, 0), with 32 pointers held inline and eight in the vector, and the rotation is then composed from those pointers. The result is the same, from a single walk up `parent_`. The step from a node's space to its parent's moves into `PointToParent`, which `TransformPoint` shares, so the two methods cannot drift apart.

The downward walks need a different kind of entry. Pushing all children of a node would make the stack grow with the number of siblings, and a flat parent with 100 children would then leave the inline part. `VisitSubtree` instead keeps one cursor per level, consisting of the child list and the index of the next child. Its size follows the depth alone, so wide trees stay free of allocation, and a node without children adds no level below the top one.

The visiting order is part of the contract of `FindDescendant`. The recursion tests a node, then searches its first child's whole subtree, then the next child's. The cursors reproduce this: if two objects named "hand" sit under the first and the second child, the one under the first child is still returned. The visitor returns false to stop, so the search ends at the first match, and `AllChanged` ends at the first unflagged transform. `KnivesDemo` relies on the name search to find a body part, and it keeps getting the same one.

`MarkChanged` must keep visiting children that are already flagged, because a set flag says nothing about the nodes below it. Its visitor always returns true, so the whole subtree is covered as before. The visitors only write a flag, read a flag or compare a name, and none of them changes a child list, so the stored pointers and indices stay valid during a walk. One detail needs care inside `VisitSubtree`: pushing may reallocate the vector, so the reference to the current cursor must not be used after the push.

No signature changes, and the setters reach the new walks through the same calls, so callers notice no difference in values. A walk deeper than 32 levels can now allocate, which is acceptable for trees of that shape. The comment in `SetParent` that speaks of upward recursions becomes wrong and has to speak of walks. `SetParent` also ends in `owner_->RefreshActiveInHierarchy()`, which probably recurses through the subtree by itself. That still has to be checked before anyone relies on reparenting at extreme depth.

A test should compare every world getter, exactly and not with a tolerance, against a reference composed in the test from the local values, root first. Depths 1, 2, 32, 33 and 40 cover the root, the inline limit and the overflow, and uneven scales and rotations make a wrong order visible. A second test can build a chain many thousands deep, write to its top, and check that the lowest transform has `hasChanged` set and is found by name. It should probably link that chain from the bottom up or keep the objects inactive, depending on what the refresh in `SetParent` costs. A third should pin the order of `FindDescendant` with duplicate names in sibling subtrees.

@@ -3,7 +3,8 @@
  * parent_ at each request, so no world value is cached here. The world setters convert their
  * argument into the parent's space and end in the local setters, which store it and flag the
  * subtree through MarkChanged. SetParent relinks parent_ and children_, raises hierarchyVersion_
- * and, if asked, recomputes the local pose from world values taken before the relinking.
+ * and, if asked, recomputes the local pose from world values taken before the relinking. The walks
+ * up and down the tree are loops, so its depth costs no call stack.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,13 +17,82 @@
 namespace kp {
 
 namespace {
+// A stack with one entry per level of the tree. The first 32 entries lie in the object itself, so
+// only a deeper tree takes memory from the heap.
+template <class T>
+class LevelStack {
+ public:
+  void Push(T value) {
+    if (size_ < kInlineLevels) {
+      inline_[size_] = value;
+    } else {
+      overflow_.push_back(value);
+    }
+    ++size_;
+  }
+  void Pop() {
+    if (size_ > kInlineLevels) overflow_.pop_back();
+    --size_;
+  }
+  T& Top() { return size_ > kInlineLevels ? overflow_.back() : inline_[size_ - 1]; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static constexpr size_t kInlineLevels = 32;
+  T inline_[kInlineLevels];
+  std::vector<T> overflow_;
+  size_t size_ = 0;
+};
+
+// Combines a local value of every transform from the root down to t. Float products are not
+// associative, so multiplying on the way up could differ in the last bits. The root's own value is
+// the start, because even a product with the identity can turn -0 into 0.
+template <class LocalOf, class Combine>
+auto ComposeFromRoot(const Transform* t, LocalOf localOf, Combine combine) {
+  LevelStack<const Transform*> below;
+  for (; t->parent(); t = t->parent()) below.Push(t);
+  auto world = localOf(*t);
+  for (; !below.empty(); below.Pop()) world = combine(world, localOf(*below.Top()));
+  return world;
+}
+
+struct ChildCursor {
+  const std::vector<Transform*>* children;
+  size_t next;
+};
+
+// Calls visit on top and everything below it, depth first in child order, until visit returns
+// false. Returns whether the walk got to the end. One cursor per level is kept, so the number of
+// siblings does not matter. visit must not change the hierarchy.
+template <class Node, class Visit>
+bool VisitSubtree(Node* top, Visit visit) {
+  if (!visit(*top)) return false;
+  LevelStack<ChildCursor> levels;
+  levels.Push({&top->children(), 0});
+  while (!levels.empty()) {
+    ChildCursor& level = levels.Top();
+    if (level.next == level.children->size()) {
+      levels.Pop();
+      continue;
+    }
+    Node* child = (*level.children)[level.next++];
+    if (!visit(*child)) return false;
+    // The push may move the cursors, so level is not used after it.
+    if (!child->children().empty()) levels.Push({&child->children(), 0});
+  }
+  return true;
+}
+
+// Scale, then rotate, then translate: with scale 2, no rotation and position (1, 0, 0), the point
+// (3, 0, 0) becomes (7, 0, 0).
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * Vec3::Scale(t.localScale(), p);
+}
+
 // The sole caller is an assert, which vanishes under NDEBUG; the attribute keeps such builds free
 // of an unused-function warning.
 [[maybe_unused]] bool AllChanged(const Transform* t) {
-  if (!t->hasChanged) return false;
-  for (const Transform* c : t->children())
-    if (!AllChanged(c)) return false;
-  return true;
+  return VisitSubtree(t, [](const Transform& each) { return each.hasChanged; });
 }
 
 // A zero axis inverts to 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25). Points mapped back
@@ -34,10 +104,12 @@
 }  // namespace
 
 void Transform::MarkChanged() {
-  hasChanged = true;
   // The walk does not stop at a child that is already flagged: flags are public and cleared one by
   // one, so a set flag says nothing about those below it.
-  for (Transform* c : children_) c->MarkChanged();
+  VisitSubtree(this, [](Transform& t) {
+    t.hasChanged = true;
+    return true;
+  });
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -71,10 +143,16 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quat Transform::rotation() const {
+  return ComposeFromRoot(
+      this, [](const Transform& t) { return t.localRotation(); },
+      [](Quat parent, Quat local) { return parent * local; });
+}
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ComposeFromRoot(
+      this, [](const Transform& t) { return t.localScale(); },
+      [](Vec3 parent, Vec3 local) { return Vec3::Scale(parent, local); });
 }
 
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -114,54 +192,54 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then translate: with scale 2, no rotation and position (1, 0, 0), the
-  // point (3, 0, 0) becomes (7, 0, 0).
-  Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Transform* a = this; a; a = a->parent_) point = PointToParent(*a, point);
+  return point;
 }
 
 void Transform::TransformPointAndRotation(Vec3 local, Vec3& point, Quat& rotation) const {
   // The point goes up the chain as TransformPoint takes it; the rotation is
   // composed from the root down as rotation() composes it.
-  constexpr int kMaxDepth = 32;
-  const Transform* chain[kMaxDepth];
-  int n = 0;
+  LevelStack<const Transform*> chain;
   point = local;
   for (const Transform* a = this; a; a = a->parent_) {
-    // A 33rd level does not fit in chain; the partial result is dropped and both values are
-    // computed by the recursive methods.
-    if (n == kMaxDepth) {
-      point = TransformPoint(local);
-      rotation = this->rotation();
-      return;
-    }
-    chain[n++] = a;
-    point = a->localPosition_ + a->localRotation_ * Vec3::Scale(a->localScale_, point);
-  }
-  // Float products are not associative, so multiplying on the way up could differ from rotation()
-  // in the last bits. The chain holds at least this transform, hence n - 1 is valid and is the
-  // root.
-  rotation = chain[n - 1]->localRotation_;
-  for (int i = n - 2; i >= 0; --i) rotation = rotation * chain[i]->localRotation_;
+    chain.Push(a);
+    point = PointToParent(*a, point);
+  }
+  // The chain holds at least this transform, and its top is the root.
+  rotation = chain.Top()->localRotation_;
+  for (chain.Pop(); !chain.empty(); chain.Pop()) rotation = rotation * chain.Top()->localRotation_;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse: the ancestors first, then this translation, rotation and
-  // scale.
-  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Vec3::Scale(SafeInverseScale(localScale_), Quat::Inverse(localRotation_) * (inParent - localPosition_));
+  // Undoes TransformPoint in reverse: from the root down to this transform, and at each level the
+  // translation, then the rotation, then the scale.
+  LevelStack<const Transform*> chain;
+  for (const Transform* a = this; a; a = a->parent_) chain.Push(a);
+  Vec3 point = world;
+  for (; !chain.empty(); chain.Pop()) {
+    const Transform* a = chain.Top();
+    point = Vec3::Scale(SafeInverseScale(a->localScale_),
+                        Quat::Inverse(a->localRotation_) * (point - a->localPosition_));
+  }
+  return point;
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return Quat::Inverse(rotation()) * world; }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-  Vec3 inParent = localRotation_ * Vec3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
+  Vec3 vector = local;
+  for (const Transform* a = this; a; a = a->parent_) {
+    vector = a->localRotation_ * Vec3::Scale(a->localScale_, vector);
+  }
+  return vector;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  return ComposeFromRoot(
+      this,
+      [](const Transform& t) { return Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale()); },
+      [](const Mat4& parent, const Mat4& local) { return parent * local; });
 }
 
 Mat4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
@@ -186,7 +264,7 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // IsChildOf is true for the transform itself too, so this also refuses self-parenting. A cycle
-  // would keep root() and the upward recursions from ending.
+  // would keep root() and the other walks up parent_ from ending.
   if (newParent && newParent->IsChildOf(this)) {
     LogWarning("'{}' cannot become a child of its own descendant '{}'", owner_->name(),
                newParent->gameObject()->name());
@@ -253,10 +331,13 @@
 }
 
 Transform* Transform::FindDescendant(std::string_view name) {
-  if (owner_->name() == name) return this;
-  for (Transform* c : children_)
-    if (Transform* found = c->FindDescendant(name)) return found;
-  return nullptr;
+  Transform* found = nullptr;
+  VisitSubtree(this, [&](Transform& t) {
+    if (t.owner_->name() != name) return true;
+    found = &t;
+    return false;
+  });
+  return found;
 }
 
 std::vector<Transform*> Transform::GetDescendants(bool includeSelf) {
